When a single-valued slot runs into an inheritance conflict or a cardinality overflow, the warning gives the slot and the schema but not the values that clash. With several parents, the user has to search the hierarchy by hand to find where they come from. For slots under schema tracing, and for slots whose present value carries a trace mark, follow the warning with the values the slot holds and the values offered to it, each marked local or inherited. For an inheritance conflict, also show what each parent holds. Untraced slots must report exactly what they report today.

insert_slot_values_single gives up in three places, and each time it sets schema_change_failed and calls a_warning with only slot->name and s->name. The first place refuses several candidates for one slot, the second handles a candidate that differs from the value already present, and the third handles an empty slot whose parents disagree with the candidate. In all three the clashing values are at hand in candidates, old or the parents' entries, yet none of them reaches the user.

Take a schema BOX with the parents A and C, where A holds a local 5 in the slot SIZE and C holds a local 7. If both values arrive together, the first branch says "Inheritance conflict in slot SIZE in schema BOX." and returns null. Nothing in that text mentions 5, 7, A or C. The user must inspect every parent to find the two that disagree, and a parent may itself have inherited its value from further up.

I want the extra lines only where somebody has asked to follow the slot. The existing sentences may well be matched by programs or transcripts, and a wide hierarchy could produce many lines for one conflict. Tracing is the natural switch, because it already means that the user wants to see what happens to this data. The two existing sentences therefore stay as they are and still come first, and the detail follows as separate warnings.

The test for tracing is schema_traced(s, entry), which the schema header describes as telling whether changes of the record's entry call the trace hooks. A single value can carry kEntryTraced as well, and in the second place that value is about to be removed, so its mark should count too. conflict_traced checks the entry first and then the marks of the values in it. A candidate has no cell in this slot yet, so there is no mark of its own to look at.

For the parents I need a walk that knows which parent it is visiting. any_inheriting_parent_p already skips parents that lack the slot and frees the list of names at the end, but it passes its test only the values. I could write a second loop for the report, but then the rule for which parents count would stand in two places. Passing the parent record as a first argument is the smaller step, and parent_value_conflict_p and value_inherited_from_parents_p simply ignore it.

The walk stops as soon as the test answers true, so the reporting lambda always answers false and every parent that has the slot is visited. A parent that has the slot but no value in it produces no line, because warn_held_values loops over an empty list. A slot that does not inherit returns 0 before the parents are even collected. The result of the walk is of no use to the report and is dropped.

warn_held_values serves both the schema in conflict and its parents, since the question is the same: which values does this holder have, and are they its own? The word "local" or "inherited" comes from kEntryInherited on each cell. For a parent this is the useful part, because a local value there is the source, while an inherited one tells the user to look one level higher. I do not follow the chain further up, as that would make the report long for little gain.

The three places now share report_value_conflict, which also sets schema_change_failed. The choice of sentence needs care. The branch for several candidates says "Inheritance conflict" today even when inherited is 0, while the branch for a differing value says "Cardinality overflow" in that case. I keep both by treating only a single local candidate as an overflow. In the third place inherited is always set, so it always reports a conflict there.

An overflow is a clash between two local values, so the parents have no part in it and are not listed. Suppose BOX holds a local 5 in SIZE and a local 7 arrives. Today the only text is "Cardinality overflow in slot SIZE in schema BOX." With the slot traced, "Slot SIZE in schema BOX holds the local value 5." and "Slot SIZE in schema BOX is offered the local value 7." follow it.

For the first example with tracing on and SIZE still empty, the conflict sentence is followed by two lines that offer BOX the inherited values 5 and 7. After them come "Slot SIZE in schema A holds the local value 5." and "Slot SIZE in schema C holds the local value 7." The user can see at once which parent to change. With tracing off and no marked value in the slot, the output is the one sentence, as before.

Order matters in the second place. The old cell is unlinked from entry->values and handed to value_removed right after the warning, so the report has to run while the cell is still in the slot. Otherwise the held value would be missing from the output, and a reading of old afterwards would touch a freed cell. I keep the call ahead of the unlinking and say so in the comment there. Any trace output for the retraction then probably comes after the explanation, which also reads well.

The values go to a_warning as language values under %S, which is one of the directives that the error header names for them. I expect %S to print a value in a form that keeps a string apart from a symbol of the same spelling, but that still has to be checked against the formatter. The longest message has four arguments, well under the limit of 10 that kMaxMessageArgs sets.

Callers should notice no difference apart from the additional warnings. The propagation code takes the returned group from insert_slot_values and chains it, and each of the three places still returns null as before. The present values of the parents are read at the moment of the conflict, the same moment at which value_inherited_from_parents_p and parent_value_conflict_p judge them. The report therefore reads the same parent values that those two tests read.

A test should cover each of the three places with tracing on and compare the full sequence of warnings, including the words "local" and "inherited". The same cases with tracing off should give the single sentence alone. One further case should mark only the present value and leave the switch off, to pin down that the mark is enough. An overflow in a schema whose parent also holds a value should show that the parent is left out. In every case schema_change_failed must be 1 and the returned group null.

@@ -198,7 +198,7 @@
 namespace {
 
 // Whether any inheriting parent of the schema that has the slot passes the
-// test, which is given that parent's values of the slot.
+// test, which is given that parent's record and its values of the slot.
 template <typename Test>
 int32_t any_inheriting_parent_p(SCHEMA* s, SLOT_SCHEMATA* slot, Test test) {
   if (!slot_inherits(slot)) return 0;
@@ -210,7 +210,7 @@
     // A negative index means that the parent lacks the slot, and index 0 is the parents' own
     // position, so only positive indexes are looked up in the entries.
     int32_t i = schema_slot_index(ps, slot->name);
-    if (i > 0 && test(schema_entries(ps)[i].values)) result = 1;
+    if (i > 0 && test(ps, schema_entries(ps)[i].values)) result = 1;
   }
   // The list of parent names belongs to this function, so the loop ends through its condition and
   // not by a return that would leak the cells.
@@ -218,18 +218,70 @@
   return result;
 }
 
+// The word by which the conflict warnings tell a schema's own values from those passed down to it.
+const char* value_origin_text(bool inherited) { return inherited ? "inherited" : "local"; }
+
+// One warning for each value that the holder has in the slot. The holder is the schema in conflict
+// or one of its parents. An inherited value of a parent tells the user to look further up.
+void warn_held_values(const SCHEMA* holder, const SLOT_SCHEMATA* slot, const SLOT_VALUE* values) {
+  for (const SLOT_VALUE* v = values; v != nullptr; v = v->next) {
+    bool inherited = (v->flags & kEntryInherited) != 0;
+    a_warning("Slot %s in schema %s holds the %s value %S.",
+              {schema_text(slot->name), schema_text(holder->name), value_origin_text(inherited), v->value});
+  }
+}
+
+// Whether a conflict in the entry is explained with its values: when the changes of the entry are
+// traced, or when a value in it carries a trace mark of its own.
+bool conflict_traced(const SCHEMA* s, const SLOT_ENTRY* entry) {
+  if (schema_traced(s, entry)) return true;
+  for (const SLOT_VALUE* v = entry->values; v != nullptr; v = v->next)
+    if (v->flags & kEntryTraced) return true;
+  return false;
+}
+
+// Marks the change as failed and warns of candidates that a single-valued slot cannot take. In a
+// traced slot the warning is followed by the values held, the values offered and, for an
+// inheritance conflict, the values of the parents. It must be called while the old value is still
+// in the entry.
+void report_value_conflict(SCHEMA* s, SLOT_SCHEMATA* slot, const SLOT_ENTRY* entry, const LIST_CELL* candidates,
+                           int32_t inherited) {
+  // Only one local candidate against a local value is an overflow. Several candidates at once are
+  // reported as an inheritance conflict whatever their origin.
+  bool overflow = !inherited && candidates->next == nullptr;
+  schema_change_failed = 1;
+  if (overflow)
+    a_warning("Cardinality overflow in slot %s in schema %s.", {schema_text(slot->name), schema_text(s->name)});
+  else
+    a_warning("Inheritance conflict in slot %s in schema %s.", {schema_text(slot->name), schema_text(s->name)});
+  if (!conflict_traced(s, entry)) return;
+  warn_held_values(s, slot, entry->values);
+  for (const LIST_CELL* c = candidates; c != nullptr; c = c->next)
+    a_warning("Slot %s in schema %s is offered the %s value %S.",
+              {schema_text(slot->name), schema_text(s->name), value_origin_text(inherited != 0), c->value});
+  // The parents have no part in an overflow, which is between two local values.
+  if (overflow) return;
+  // The test never passes, so the walk visits every parent that has the slot.
+  any_inheriting_parent_p(s, slot, [&](const SCHEMA* parent, const SLOT_VALUE* values) {
+    warn_held_values(parent, slot, values);
+    return false;
+  });
+}
+
 }  // namespace
 
 // Only the first value of each parent is compared, which is enough for single-valued slots. With
 // candidate 5, a parent holding 5 or nothing is no conflict, while one holding 7 is.
 int32_t parent_value_conflict_p(SCHEMA* s, SLOT_SCHEMATA* slot, kel_object value) {
-  return any_inheriting_parent_p(s, slot, [&](SLOT_VALUE* first) { return first != nullptr && first->value != value; });
+  return any_inheriting_parent_p(
+      s, slot, [&](const SCHEMA*, const SLOT_VALUE* first) { return first != nullptr && first->value != value; });
 }
 
 // The parents' present values are read, so a caller that is withdrawing an inherited value must
 // have changed the parents first, or the value still counts as given.
 int32_t value_inherited_from_parents_p(SCHEMA* s, SLOT_SCHEMATA* slot, kel_object value) {
-  return any_inheriting_parent_p(s, slot, [&](SLOT_VALUE* values) { return slot_value_member_p(values, value) != 0; });
+  return any_inheriting_parent_p(
+      s, slot, [&](const SCHEMA*, const SLOT_VALUE* values) { return slot_value_member_p(values, value) != 0; });
 }
 
 // Returns a group only for an inherited value that really entered the slot, so that the caller can
@@ -245,8 +297,7 @@
   // them without a warning; otherwise none of them is taken.
   if (candidates->next != nullptr) {
     if (old != nullptr && (old->flags & kEntryInherited) == 0) return nullptr;
-    schema_change_failed = 1;
-    a_warning("Inheritance conflict in slot %s in schema %s.", {schema_text(slot->name), schema_text(s->name)});
+    report_value_conflict(s, slot, entry, candidates, inherited);
     return nullptr;
   }
   if (old != nullptr) {
@@ -267,11 +318,8 @@
     // local 5 is an overflow. An inherited 7 against an inherited 5 is a conflict while some
     // parent still gives 5, and a replacement once none does.
     if (!stale && (inherited || !old_inherited)) {
-      schema_change_failed = 1;
-      if (inherited)
-        a_warning("Inheritance conflict in slot %s in schema %s.", {schema_text(slot->name), schema_text(s->name)});
-      else
-        a_warning("Cardinality overflow in slot %s in schema %s.", {schema_text(slot->name), schema_text(s->name)});
+      // The report reads the old value from the entry, so it comes before the removal.
+      report_value_conflict(s, slot, entry, candidates, inherited);
       // After a conflict or an overflow neither value stays: the old one is removed and the
       // candidate is not entered, so the slot ends up empty.
       entry->values = old->next;
@@ -282,8 +330,7 @@
     // Nothing is left in the slot at this point, so the candidate goes in as its only value.
     value_removed(s, slot, entry, old);
   } else if (inherited && parent_value_conflict_p(s, slot, candidate)) {
-    schema_change_failed = 1;
-    a_warning("Inheritance conflict in slot %s in schema %s.", {schema_text(slot->name), schema_text(s->name)});
+    report_value_conflict(s, slot, entry, candidates, inherited);
     return nullptr;
   }
   // The entry's support is settled before the value enters, since the assertion of a local value
